DumpNetMessageStats always reports the connection with handle 1, and takes the server's application only when there is no client. A script on a hosting machine therefore cannot choose whose traffic it sees, and the busiest messages are buried in identifier order.

Let scripts pass optional arguments: the flag `server` for the server's application, `handle` for the connection, `top` to list only that many messages, heaviest first by bytes, and the flag `totals` for a summing line ahead of the list. If a connection chosen with `server` or `handle` does not exist, log a warning. Calls without these arguments must log what they log today.

DumpNetMessageStats ignores its parameters altogether. It takes client 0 when there is one and falls back to the server's application only when there is none, then asks that application for the connection with handle 1. The script has no say in either step, and the comments in the function state both limits openly.

This hurts most on a machine that hosts. The common manager owns a server application and several client slots, and slot 0 is the connection to the game server. A host that also plays probably has both, so the dump shows the host's own client and not the traffic of the players who joined. Even where the server's application is picked, any connection other than handle 1 stays out of reach.

The second weakness is the order of the output. The loop walks the 256 values of a one-byte identifier and logs each one with traffic in either direction. Someone who wants to know what fills the bandwidth has to compare the byte counts by eye and add them up by hand. A limit with the heaviest messages first, and a line of sums, answer that question directly.

I put the choices into the call's parameter structure, because that is how the script functions here take their arguments. A separate script function for the server would need a new member declared in the class's header, and it would repeat the lock, the lookup and the logging for one differing line. Optional arguments also leave the bound name DumpNetMessageStats as it is, so calls that exist go on working.

The reading goes into one small helper that returns a request with defaults: no server flag, handle 1, no limit, no totals. Those defaults describe the present dump. The helper returns them at once when the parameter pointer is null, since a call made from native code may have no structure to pass. After that point it can call GetInteger on the structure without further checks.

With the `server` flag the client is simply not looked up, so the existing choice between client and server falls through to GetServer. I do not fall back to the client when the flag is given and there is no server. A report on the wrong application would look valid and mislead whoever reads it. Without the flag the preference stays as it is now: the client first, then the server.

An explicit choice can miss, which the present code treats as a silent return. That is reasonable for a plain call, where having no network application is an ordinary state. It is poor for a script that asked for handle 5, because an empty log could mean either no traffic or no such connection. So the request remembers whether `server` or an integer `handle` was given, and only then does a miss log a warning with the handle in it. The function still returns true in both cases.

To give the missing application and the missing connection the same treatment, I fold them into one check. The lookup yields null when the application is null, and the single test of the connection handles both. The consequence is that the network lock is also taken when there is no application. It is a recursive mutex held briefly in that case, so this costs nothing that matters. The lock must still be taken before the lookup, because the network thread changes the connections.

For the list I collect the identifiers with traffic first and sort them only when a limit is set. The key is the sum of incoming and outgoing bytes in 64 bits, so two large 32-bit counters cannot wrap and drop a heavy message to the bottom. I use a stable sort, so messages with equal byte sums stay in identifier order and the output is predictable. Sorting by count would be the other candidate, but many tiny messages matter less to bandwidth than a few large ones, and the question here is about bandwidth.

A `top` larger than the number of active messages lists them all, still sorted. A `top` of 0 or below means no limit and so keeps the identifier order. I clamp negative values to 0 while reading the arguments, so the later conversion to an unsigned size cannot turn -1 into a huge number. That leaves one meaning for "no limit" in the rest of the code.

The totals cover the whole connection, not just the messages that `top` lets through. Otherwise the sum would shrink with the limit, and nobody could tell what share the listed messages have. I log this line before the list, where it also serves as a heading that names the handle. It reads through the same references into the connection, and the lock lives until the function returns, so both the sums and the list stay covered by it.

Suppose the connection with handle 1 has message 10 with 4 incoming messages of 400 bytes in all, and message 20 with 100 incoming of 2000 bytes and 50 outgoing of 500 bytes. Today any call logs message 10 and then message 20, whatever arguments come with it. With `top=1` and `totals`, the new code first logs 104 incoming messages of 2400 bytes and 50 outgoing of 500 bytes, and then message 20 alone, since its 2500 bytes exceed the 400 of message 10. With no arguments it still logs 10 and then 20, in the same text.

As a second example, take a host whose server has a connection with handle 2 and whose client 0 exists. A call with `server handle=2` today reports the client's handle 1, because neither argument is read. The new code reports the server's connection 2. If that player has left and the lookup finds nothing, the script's author gets a warning that names handle 2 instead of an empty log.

A test should pin down the plain call first: null parameters and an empty structure both give the messages in identifier order, with no totals line and no warning when there is no connection. Then it should cover the server flag with both applications present, an unknown handle, a `top` of 1 with differing byte counts, a tie in bytes, a negative `top`, and totals that include messages the limit leaves out. I also note the four arguments beside the function's entry in the table of script names, because that is where someone looking up a script function is likely to start.

@@ -2,8 +2,10 @@
 // transport's set-up answers.
 #include "sk/gamenet/net_script_functions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -43,6 +45,14 @@
 // The set-up object's mode: 1 limits observers and player counts (a platform mode this one never takes).
 constexpr int kSetupMode = 0;
 
+// The optional arguments of DumpNetMessageStats.
+constexpr uint32_t kServer = "server"_crc;
+constexpr uint32_t kTotals = "totals"_crc;
+constexpr uint32_t kHandle = "handle"_crc;
+constexpr uint32_t kTop = "top"_crc;
+// The number of values a one-byte message identifier has.
+constexpr int kMessageIds = 256;
+
 // Turns 16-bit text into one byte per unit. Units below 256 keep their value, so U+00E9 becomes
 // byte 0xE9, and others become '?'. A character stored as a surrogate pair therefore gives two
 // question marks. Null text gives an empty string.
@@ -52,6 +62,68 @@
 	for (; text != nullptr && *text != 0; ++text)
 		out.push_back(*text < 256 ? static_cast<char>(*text) : '?');
 	return out;
+}
+
+// What a script asks of DumpNetMessageStats. The defaults give the plain dump.
+struct SStatsRequest
+{
+	// The server's application, even when there is a client.
+	bool server = false;
+	// The script picked the application or the connection itself, so it is told when there is none.
+	bool chosen = false;
+	bool totals = false;
+	int32_t handle = 1;
+	// The most messages to list, heaviest first; 0: all of them, in identifier order.
+	int32_t top = 0;
+};
+
+SStatsRequest ReadStatsRequest(const Script::CStruct* params)
+{
+	SStatsRequest request;
+	if (params == nullptr)
+		return request;
+	request.server = Script::Lib::HasFlag(params, kServer);
+	request.totals = Script::Lib::HasFlag(params, kTotals);
+	request.chosen = params->GetInteger(kHandle, &request.handle) || request.server;
+	// A negative limit counts as none.
+	request.top = std::max<int32_t>(Script::Lib::ReadInteger(params, kTop, 0), 0);
+	return request;
+}
+
+// The identifiers with traffic in either direction. With a limit they are sorted by their bytes in
+// both directions together; equal ones stay in identifier order.
+std::vector<int> ReportedMessages(const Net::SMsgStats& in, const Net::SMsgStats& out, int32_t top)
+{
+	std::vector<int> ids;
+	for (int id = 0; id < kMessageIds; ++id)
+		if (in.count[id] != 0 || out.count[id] != 0)
+			ids.push_back(id);
+	if (top <= 0)
+		return ids;
+	const auto bytes = [&](int id) { return static_cast<uint64_t>(in.bytes[id]) + out.bytes[id]; };
+	std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return bytes(a) > bytes(b); });
+	if (ids.size() > static_cast<size_t>(top))
+		ids.resize(static_cast<size_t>(top));
+	return ids;
+}
+
+// Logs the sums over every identifier, whatever limit the list of messages has.
+void LogTotals(const Net::SMsgStats& in, const Net::SMsgStats& out, int32_t handle)
+{
+	unsigned long long inCount = 0;
+	unsigned long long inBytes = 0;
+	unsigned long long outCount = 0;
+	unsigned long long outBytes = 0;
+	for (int id = 0; id < kMessageIds; ++id)
+	{
+		inCount += in.count[id];
+		inBytes += in.bytes[id];
+		outCount += out.count[id];
+		outBytes += out.bytes[id];
+	}
+	Core::Log(Core::LogChannel::Plain, Core::LogLevel::Info,
+	          "connection %d: in %llu (%llu bytes), out %llu (%llu bytes)", handle, inCount, inBytes, outCount,
+	          outBytes);
 }
 
 } // namespace
@@ -167,30 +239,36 @@
 	return local != nullptr && local->IsSurveying();
 }
 
-bool CNetScriptFunctions::DumpNetMessageStats(Script::CStruct*, Script::CScript*)
-{
-	// The first client is preferred and the server is used only when there is no client. With
-	// neither, there is nothing to log.
-	Net::App* client = m_manager.GetClient(0);
+bool CNetScriptFunctions::DumpNetMessageStats(Script::CStruct* params, Script::CScript*)
+{
+	const NetScriptFunctionsDetail::SStatsRequest request = NetScriptFunctionsDetail::ReadStatsRequest(params);
+	// Unless the script asks for the server, the first client is preferred and the server is used
+	// only when there is no client.
+	Net::App* client = request.server ? nullptr : m_manager.GetClient(0);
 	Net::App* app = client != nullptr ? client : m_manager.GetServer();
-	if (app == nullptr)
-		return true;
 	// The network thread changes the connections: they are read under its lock.
 	const std::lock_guard<std::recursive_mutex> lock(m_manager.GetNetManager().NetworkLock());
-	// Only the connection with handle 1 is reported, even when the application has others.
-	Net::Conn* conn = app->FindConnectionByHandle(1);
+	// One connection is reported, even when the application has others: the one with handle 1
+	// unless the script gives another handle.
+	Net::Conn* conn = app != nullptr ? app->FindConnectionByHandle(request.handle) : nullptr;
 	if (conn == nullptr)
+	{
+		// A plain call has nothing to log; a script that chose the connection learns that it is missing.
+		if (request.chosen)
+			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
+			          "network: no connection with handle %d to report message statistics for", request.handle);
 		return true;
+	}
 	// These are references into the connection, not copies, so the lock has to stay held until the
 	// logging loop has finished.
 	const Net::SMsgStats& in = conn->GetIncomingStats();
 	const Net::SMsgStats& out = conn->GetOutgoingStats();
-	// Covers all 256 values of a one-byte identifier and skips those with no traffic in either
-	// direction.
-	for (int id = 0; id < 256; ++id)
-		if (in.count[id] != 0 || out.count[id] != 0)
-			Core::Log(Core::LogChannel::Plain, Core::LogLevel::Info, "message %3d: in %u (%u bytes), out %u (%u bytes)",
-			          id, in.count[id], in.bytes[id], out.count[id], out.bytes[id]);
+	if (request.totals)
+		NetScriptFunctionsDetail::LogTotals(in, out, request.handle);
+	// Identifiers with no traffic in either direction are skipped.
+	for (const int id : NetScriptFunctionsDetail::ReportedMessages(in, out, request.top))
+		Core::Log(Core::LogChannel::Plain, Core::LogLevel::Info, "message %3d: in %u (%u bytes), out %u (%u bytes)",
+		          id, in.count[id], in.bytes[id], out.count[id], out.bytes[id]);
 	return true;
 }
 
@@ -509,6 +587,7 @@
 	    {"IsOnline", Script::Member<&F::IsOnline>()},
 	    {"IsPendingPlayer", Script::Member<&F::IsPendingPlayer>()},
 	    {"IsSurveying", Script::Member<&F::IsSurveying>()},
+	    // Optional arguments: the flags `server` and `totals`, the integers `handle` and `top`.
 	    {"DumpNetMessageStats", Script::Member<&F::DumpNetMessageStats>()},
 	    {"EnterObserverMode", Script::Member<&F::EnterObserverMode>()},
 	    {"ToggleScores", Script::Member<&F::ToggleScores>()},
